The line log promises a prefix with the current local date and time of day, but its tests only ever read that prefix in UTC, within two seconds of one morning. A log that stamped UTC, or kept yesterday's date after midnight, would pass. Please cover local time in zones on both sides of UTC, including daylight saving changes, and the date change at midnight with the wall clock stepping back. Also check switching the date on after construction, date-only and no-prefix logs with extra flag bits, and a carbon copy following a changed prefix.

LineLog.h says that a message is prefixed with the current local date and/or time of day. The fixture builds its zone as UTC0 and starts the fake clock at 1615107901 seconds plus 42000 microseconds, which is 2021-03-07 09:05:01.042. In UTC0 the local time and the UTC time are the same number, so no comparison made there can tell whether the log converts to local time at all.

The date has a similar weakness. At 09:05 the day is far from its end, so the expected date is always 2021-03-07. A log that formatted the date once and reused it for later lines would still satisfy those expectations. The date is also the part of the prefix where a wrong conversion is easiest to miss, because it only shows during the hours when the two calendars disagree.

The flags and SetTimestamp leave smaller gaps. The flags table tries the extra bits 4 and 8 only together with the time bit. The SetTimestamp sequence switches both parts off and then switches the time on, but it never switches the date on. A mistake in how the second argument is stored as true would therefore go unnoticed.

I want to fill these gaps with exact expected strings, as the existing tests do. The alternative is to compute the expected prefix in the test with localtime_r and strftime. That would probably repeat the log's own method, and a shared misunderstanding would then pass on both sides. Literal strings take a little calendar arithmetic now, but they are independent of the implementation and easy to read when a check fails.

Moving the whole fixture to a zone other than UTC is another option. It would change the expected text of many existing checks and would still cover only one offset at one instant. I prefer to leave the fixture's starting point alone and let individual tests move away from it. ScopedTimeZone remembers the previous TZ value and restores it in its destructor, so a nested instance is safe and returns the test to UTC0 at the end of its scope.

To reach a chosen instant, the fixture needs a small helper, SetWallTime, that takes seconds and milliseconds and passes a timeval to FakeClock::Set. Computing a distance for Advance from the starting instant would hide the instant being tested. Set moves only the wall time, which is fine here because Clock.h says that log stamps read the wall clock. I keep to whole milliseconds throughout, since nothing I know of states whether a finer remainder is rounded or cut off.

The local time test is a table of zone, instant and expected prefix, written to a MemoryLog with flags 3 so that date and time are checked together. A zone west of UTC and a zone east of it are both needed, because they move the date in opposite directions. I use POSIX zone strings with explicit rules, so the outcome does not depend on which zone files the machine has installed.

Take the instant 1615084200, which is 2021-03-07 02:30:00 in UTC. With the rules of EST5EDT, daylight saving starts on the second Sunday of March, so the offset is still five hours and the expected prefix is 2021-03-06 21:30:00.000. A log that stamped UTC would write 2021-03-07 02:30:00.000 and fail. Under the present checks the same faulty log passes, because at the fixture's instant in UTC0 it writes 2021-03-07 09:05:01.042, exactly as expected.

The daylight saving changes deserve a pair of instants each, one millisecond apart. In the central European rule the clocks go forward at 1616893200, so 01:59:59.999 is followed by 03:00:00.000. In October they go back at 1635642000, so 02:59:59.999 is followed by 02:00:00.000. A log that applied one fixed offset would get at least one line of each pair wrong. A zone with a half-hour offset guards against arithmetic in whole hours, and the last millisecond of 29 February 2024 covers a leap day.

The midnight test uses one log for all its lines, because a new log per line could not reveal a stale date. It starts at 1615161599 seconds and 999 milliseconds, writes a line, lets one millisecond pass and writes another. The prefixes go from 2021-03-07 23:59:59.999 to 2021-03-08 00:00:00.000. Step then takes the wall time back by two seconds, and the third line has to show 2021-03-07 23:59:58.000. This third line matters because a log that only ever moved its date forwards would pass the first two.

The midnight log also has a carbon copy with flags 0. The header promises that the copy gets the line with the source's prefix, so both sinks must hold the same three lines. Attaching the copy writes an announcement to it, so I clear its lines first, as the existing tests do.

The existing carbon copy test suits one more check. After the target has been closed and opened again, I set the wall time to midnight and call SetTimestamp(true, true) on the source, and the next line must arrive as 2021-03-08 00:00:00.000 jkl. The target's own flags would give only the date, so the check separates the two prefixes. It also shows that a target which is open again receives lines again. I clear the target's lines afterwards, because the detach check that follows expects them to be empty.

For the flags, two table rows are enough: 1 | 4 | 8 must give only the date, and 4 | 8 must give no prefix. The SetTimestamp sequence continues with the date alone and then with both parts, so its expected text grows by two lines. The console log gets a second line under EST5, where 09:05:01.042 becomes 04:05:01.042. Since consoleLog is a process-wide object, this checks that the zone is read when the line is written and not when the log is made.

I change no existing expectation except where a text grows because more lines are written to the same capture. The comment at the top says that the fixture fixes the zone and the clock, which would mislead once tests move both, so it should describe a fixed starting point instead. The log itself needs no change as long as it keeps what its header states. If one of these checks fails, the log's handling of local time is the first place to look, after the calendar arithmetic in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line log builds its prefix, passes lines to a carbon copy and copes with a sink
  * that fails. MemoryLog stands in for a real sink and StdoutCapture collects what reaches
- * std::cout, so each test compares whole lines. The fixture fixes the zone and the fake clock,
- * which makes the time stamps exact. Attaching a carbon copy itself writes a line to the target,
+ * std::cout, so each test compares whole lines. The fixture starts in a fixed zone at a fixed fake
+ * time, which makes the time stamps exact; the tests of local time and of the date change move on
+ * from there. Attaching a carbon copy itself writes a line to the target,
  * so tests that attach one clear the target's lines before checking further output.
  */
 #include <iostream>
@@ -65,11 +66,20 @@
     std::streambuf* m_old;
 };
 
-// 2021-03-07 09:05:01.042 UTC, read in the UTC zone.
+// Each test starts at 2021-03-07 09:05:01.042 UTC, read in the UTC zone. A test that needs another
+// zone makes its own ScopedTimeZone, which gives this one back at the end of its scope.
 class LineLogTest : public ::testing::Test {
 protected:
     // Advance takes microseconds, so 42000 gives the .042 in the expected prefixes.
     LineLogTest() : zone("UTC0"), clock(1615107901) { clock.Advance(42000); }
+    // Puts the wall clock at the given seconds since the epoch plus milliseconds.
+    void SetWallTime(long long seconds, int milliseconds)
+    {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(seconds);
+        tv.tv_usec = milliseconds * 1000;
+        clock.Set(tv);
+    }
     ScopedTimeZone zone;
     FakeClock clock;
 };
@@ -88,7 +98,10 @@
         {0, "abc\n"},
         {1, "2021-03-07 abc\n"},
         {3, "2021-03-07 09:05:01.042 abc\n"},
-        {2 | 4 | 8, "09:05:01.042 abc\n"},  // other bits are ignored
+        // Other bits are ignored, whichever of the two are set.
+        {2 | 4 | 8, "09:05:01.042 abc\n"},
+        {1 | 4 | 8, "2021-03-07 abc\n"},
+        {4 | 8, "abc\n"},
     };
     for (const Case& c : cases) {
         StdoutCapture out;
@@ -105,7 +118,49 @@
     log << std::string("abc");
     log.SetTimestamp(true, false);
     log << boost::format("%1% ports") % 4;
-    EXPECT_EQ(out.Text(), "abc\n09:05:01.042 4 ports\n");
+    log.SetTimestamp(false, true);
+    log << "date";
+    log.SetTimestamp(true, true);
+    log << "both";
+    EXPECT_EQ(out.Text(), "abc\n09:05:01.042 4 ports\n2021-03-07 date\n"
+                          "2021-03-07 09:05:01.042 both\n");
+}
+
+TEST_F(LineLogTest, PrefixShowsLocalDateAndTime)
+{
+    struct Case {
+        const char* zone;
+        long long seconds;
+        int milliseconds;
+        const char* expected;
+    };
+    // Full POSIX rules, so the zone files of the machine do not matter.
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const east = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        // 02:30 UTC is still the evening before in the west.
+        {west, 1615084200, 0, "2021-03-06 21:30:00.000"},
+        // 23:30 UTC on New Year's Eve is already the next year in the east.
+        {east, 1640993400, 7, "2022-01-01 00:30:00.007"},
+        // Summer time starts: the hour from 02:00 is left out.
+        {east, 1616893199, 999, "2021-03-28 01:59:59.999"},
+        {east, 1616893200, 0, "2021-03-28 03:00:00.000"},
+        // Summer time ends: the hour from 02:00 comes twice.
+        {east, 1635641999, 999, "2021-10-31 02:59:59.999"},
+        {east, 1635642000, 0, "2021-10-31 02:00:00.000"},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 1615107901, 42, "2021-03-07 14:35:01.042"},
+        // The end of a leap day.
+        {"UTC0", 1709251199, 999, "2024-02-29 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone local(c.zone);
+        SetWallTime(c.seconds, c.milliseconds);
+        MemoryLog log(3);
+        log << "abc";
+        EXPECT_EQ(log.lines, std::vector<std::string>{std::string(c.expected) + " abc"})
+            << c.zone << " at " << c.seconds;
+    }
 }
 
 TEST_F(LineLogTest, EachCallWritesOneLine)
@@ -117,6 +172,28 @@
     log << "third";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"09:05:01.042 first", "09:05:01.042 second",
                                                     "09:05:02.042 third"}));
+}
+
+TEST_F(LineLogTest, PrefixFollowsTheWallClockOverMidnight)
+{
+    // One log for all lines, so a date kept from an earlier line would show.
+    MemoryLog log(3), copy(0);
+    log.CarbonCopy(&copy);
+    copy.lines.clear();
+
+    SetWallTime(1615161599, 999);  // the last millisecond of 2021-03-07
+    log << "last";
+    clock.AdvanceMs(1);
+    log << "first";
+    // A step back over midnight brings the old date back.
+    clock.Step(-2000000);
+    log << "again";
+
+    const std::vector<std::string> expected{"2021-03-07 23:59:59.999 last",
+                                            "2021-03-08 00:00:00.000 first",
+                                            "2021-03-07 23:59:58.000 again"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(copy.lines, expected);
 }
 
 TEST_F(LineLogTest, DisabledLogWritesNothingAnywhere)
@@ -164,6 +241,13 @@
 
     target.lines.clear();
     target.open = true;
+    // Open again, the target gets lines again, with the prefix the source has by now.
+    SetWallTime(1615161600, 0);
+    source.SetTimestamp(true, true);
+    source << "jkl";
+    EXPECT_EQ(target.lines, std::vector<std::string>{"2021-03-08 00:00:00.000 jkl"});
+    target.lines.clear();
+
     // A null pointer detaches the copy, and detaching writes nothing to the old target.
     source.CarbonCopy(nullptr);
     EXPECT_EQ(source.GetCarbonCopy(), nullptr);
@@ -209,4 +293,9 @@
     StdoutCapture out;
     libcpp::consoleLog << "abc";
     EXPECT_EQ(out.Text(), "09:05:01.042 abc\n");
-}
+
+    // The zone that counts is the one in force when the line is written.
+    ScopedTimeZone local("EST5");
+    libcpp::consoleLog << "def";
+    EXPECT_EQ(out.Text(), "09:05:01.042 abc\n04:05:01.042 def\n");
+}
